Two decoding helpers in the frame pool tests each handle an arriving picture twice, once while reading packets and again while draining at the end of the input. Have each helper do it in one place, with the same pictures returned, so the two paths cannot drift apart.

The helper that uses video_decoder_decode and video_decoder_drain has two loops, and each builds a Picture with the same visible(format, width, height, planes, lines) call and pushes it onto pictures. The two loops also test got differently: the reading loop puts it at the end of its condition, while the draining loop breaks on !got before the push. The helper that decodes one picture into frame has a similar split. Its loop calls avcodec_receive_frame after each packet, then a separate if (!got) block sends a null packet and repeats the same receive call.

For the first helper I want a local lambda that pushes the picture when got is set and reports whether there was one. Both loops already share format, planes, lines, width, height and got, so capturing them by reference is simpler than a free function with many parameters. I keep the return value of video_decoder_decode in the condition, although its contract says it always returns 1, because dropping it is a separate question. For the second helper a lambda around a single receive call gains little, so I treat the end of the input as one last round of the loop: the read gives no packet, a null packet is sent, and the same receive call follows.

That last round also calls packet_release on a packet that the failed read left empty. This is harmless, since packet_release frees only the data and keeps the record. The limit of 64 drain calls must stay, as must the order of the pictures, because the results are compared index by index.

Suppose seven pictures come out while reading and three while draining. Under both forms pictures ends with ten entries, and the fourth drain call ends the loop. For the second helper, suppose three packets of stream 0 give no picture. Today the loop ends with got at 0 and the block after it drains; in the new form a fourth round sets more to 0 and drains. If the first packet gives a picture, both forms stop after one read. The existing comparisons cover the results, so I see no need for a new test.

@@ -112,17 +112,22 @@
     int format = 0, width = 0, height = 0, got = 0;
     uint8_t* planes[4] = {};
     int lines[4] = {};
+    // Keeps the picture that the last decode or drain gave; false when it gave none.
+    auto take = [&] {
+        if (got)
+            pictures.push_back(visible(format, width, height, planes, lines));
+        return got != 0;
+    };
     while (decoder != nullptr && media_source_read(source, packet)) {
         if (packet->stream_index == index &&
-            video_decoder_decode(decoder, packet, &format, planes, lines, &width, &height, &got) && got)
-            pictures.push_back(visible(format, width, height, planes, lines));
+            video_decoder_decode(decoder, packet, &format, planes, lines, &width, &height, &got))
+            take();
         packet_release(packet);
     }
     for (int drained = 0; decoder != nullptr && drained < 64; drained++) {
         video_decoder_drain(decoder, &format, planes, lines, &width, &height, &got);
-        if (!got)
+        if (!take())
             break;
-        pictures.push_back(visible(format, width, height, planes, lines));
     }
     packet_free(packet);
     video_decoder_close(decoder);
@@ -169,15 +174,14 @@
 int decode_first(const OpenContext& o, AVFrame* frame)
 {
     AVPacket* packet = packet_alloc();
-    int got = 0;
-    while (!got && media_source_read(o.source, packet)) {
-        if (packet->stream_index == 0)
+    int got = 0, more = 1;
+    while (!got && more) {
+        more = media_source_read(o.source, packet);
+        if (!more) // the end of the input: the decoder gives what it held back
+            avcodec_send_packet(o.codec, nullptr);
+        else if (packet->stream_index == 0)
             avcodec_send_packet(o.codec, packet);
         packet_release(packet);
-        got = avcodec_receive_frame(o.codec, frame) == 0;
-    }
-    if (!got) {
-        avcodec_send_packet(o.codec, nullptr);
         got = avcodec_receive_frame(o.codec, frame) == 0;
     }
     packet_free(packet);
